The headless art tests check that deferred picture decoding is switched on during a headless game and off afterwards, but not what a deferred picture does. Please cover that. A picture should stay undecoded until its pixels are read, then show exactly what its file holds, including after the pixels are given back. Bytes that are not an image should read as transparent at the announced size, because a screenshot may be their first reader.

A headless game turns deferred decoding on, and the last check of the existing headless case confirms that ImageDecoder::DeferDecoding() is false again once the game is finished. That check concerns the switch only. It says nothing about the textures that loaders may hand out while the switch is on. If such a texture decoded its bytes straight away, or came back wrong on its first read, the switch would still have the right value and this check would still pass.

The promise has two halves, and I want a case for each. The first half is that a picture costs no decoding until somebody reads it, and then shows what the file holds. ImageDecoder::DeferredTexture takes the file's bytes and an announced size, and Texture::HasPixels tells whether the pixels exist yet, so the case can observe the delay directly. The second half is about failure. The bytes are decoded only at the first read, so a broken file goes unnoticed until then, and that read may come from a screenshot. The decoder's contract is that such a picture is logged and left transparent, so the case should pin that down.

I could instead look for a streamed picture inside a running headless game. That would depend on which pictures the Home scene happens to load and on how to reach their textures, and a failure would not point clearly at decoding. Building the texture from known bytes keeps the expectation exact. I write the picture with PngFile::Write into a TempFolder and read the file back as raw bytes, so no binary fixture is needed. The pixels are opaque, which keeps alpha handling out of the comparison, and PNG is lossless, so exact equality is a fair demand.

For the good picture I use a 2 x 1 image with the bytes 200, 40, 10, 255 and 20, 180, 60, 255. Its width and height differ, so swapping them would show up. Today no check here would notice if those eight bytes came back altered. With the new case, HasPixels() must be false first, Pixels() must then equal the eight bytes, and HasPixels() must be true afterwards. After ReleasePixels() the texture must be without pixels again, and a second read must give the same eight bytes. This last step matters because a backend may give back the CPU copy after an upload, and a later reader still needs the picture.

For the broken picture I pass the text "this is not a picture" with an announced size of 3 x 2. The read must return 24 bytes, and the alpha bytes at positions 3, 7, 11, 15, 19 and 23 must be 0. I check only alpha, because transparency is what the decoder promises, and the colour under a transparent pixel is not part of that. Neither case needs a Game, so both stay quick and leave the decoding switch alone. The only other need is the standard headers for the byte vector, the file stream and its iterators.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "board/Board.h"
@@ -63,6 +68,35 @@
     EXPECT_FALSE(ImageDecoder::DeferDecoding()) << "a finished game leaves decoding as it found it";
 }
 
+// What deferred decoding hands out: the file's bytes behind a texture of the announced size. The first
+// read decodes them, and pixels given back are decoded again.
+TEST(HeadlessArtTest, ADeferredPictureIsDecodedWhenItsPixelsAreRead) {
+    TempFolder dir;
+    const std::vector<uint8_t> rgba = {200, 40, 10, 255, 20, 180, 60, 255};
+    const auto path = dir.Path() / "picture.png";
+    ASSERT_TRUE(PngFile::Write(path.string(), 2, 1, rgba));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    const auto picture = ImageDecoder::DeferredTexture(bytes, 2, 1);
+    EXPECT_FALSE(picture->HasPixels()) << "nobody has looked at it yet";
+    EXPECT_EQ(picture->Pixels(), rgba);
+    EXPECT_TRUE(picture->HasPixels());
+    picture->ReleasePixels();
+    EXPECT_FALSE(picture->HasPixels());
+    EXPECT_EQ(picture->Pixels(), rgba) << "decoded again from the same bytes";
+}
+
+// A broken picture shows itself only at that first read, perhaps a screenshot's: it is transparent then.
+TEST(HeadlessArtTest, ABrokenDeferredPictureReadsAsTransparent) {
+    const std::string text = "this is not a picture";
+    const auto picture = ImageDecoder::DeferredTexture(std::vector<uint8_t>(text.begin(), text.end()), 3, 2);
+    EXPECT_FALSE(picture->HasPixels());
+    const std::vector<uint8_t>& pixels = picture->Pixels();
+    ASSERT_EQ(pixels.size(), size_t(3 * 2 * 4));
+    for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(int(pixels[i]), 0) << "alpha at byte " << i;
+}
+
 // Every cell showing a tile with its mark: the whole board (cells, tiles, marks, highlights) draws from
 // one texture in one batch instead of two or three draw calls per cell.
 TEST(HeadlessArtTest, AFullBoardDrawsInAHandfulOfDrawCalls) {
